The voxel light field trace step spells out what its compute program needs several times over. Each texture and storage buffer is named once in the missing-input checks, again in the declared uses and again in the bindings, and these places have to agree by hand. A resource that is bound but not declared gets no barrier, and nothing points that out. Please restructure the step so that each of these resources is described in one place, together with the failure its absence causes. Failure messages, their precedence and the recorded commands must stay as they are.

The execute function handles the trace program's resources in three separate passes. First it tests args.lightField, args.depth, properties, the camera buffer and the field's two buffers for null. Then it builds a PassResources chain that declares depth as sampled, three buffers as storage reads and the light-field target as a storage write. Finally it binds six resources by name. Each of the five textures and storage buffers therefore appears in all three passes, and the properties constant buffer appears in the check and in the binding.

Nothing ties the three passes together. If the program gains another storage buffer and someone adds only the binding, the code compiles and the dispatch is recorded, but the device layer never hears of the use. It derives its barriers from the declared uses, so the trace could read the buffer before an earlier write is visible. If the null check is the forgotten part, a null pointer reaches the binding call. The present resources are all handled correctly, so this is a weakness of structure and not a wrong result today.

I want one list per call in which every entry holds the shader name, the pointer, the way the program uses the resource and the failure cause that applies when the pointer is null. The checks, the declaration and the binding then all walk that list. I call the entry TraceBinding and build the list at the top of execute, right after the field is known. An entry cannot be written without a cause, and its pointer type selects how it is declared and bound, so the three passes can no longer drift apart.

One alternative is to bind and declare in a single walk, with a helper that does both for each resource. The present code declares all uses before the first of these bindings, and I want the recorded sequence to stay as it is. Another alternative is to put the list in the class, but that needs new members in the header, and other files include it. File-local helpers are enough, because they need only the command buffer, the program and the list.

The entry has three constructors, one for each pointer type. A ConstantBuffer is only bound, since the present chain does not declare constant buffers either. A GraphicsBuffer is declared as a storage read, which is what all three buffers are today. A RenderTexture also takes an EResourceUse, because depth is sampled while the light-field target is written, and the type alone cannot tell these two apart. Only Sampled and StorageWrite are meaningful there, and the comment on the field says so.

The order of the entries matters. Today the bindings go depth, properties, cameras, octree, voxel data, light-field target, and the declared uses follow the same order without the properties buffer. If the list has exactly that order, both walks reproduce today's calls one for one. The upload of the properties still comes before the declaration, so the trace still reads what has just been written.

The precedence of the failures has to survive as well. Incomplete arguments are reported first, then a missing program, then the missing properties buffer, then missing scene buffers. A single walk that stops at the first null entry would change this: with both the camera buffer and args.lightField missing, the camera entry comes first in the list and the step would report the scene's buffers. So I keep the four checks in their order and let each except the program's ask whether any entry with its own cause is null. In that example the arguments check runs first and fails with kFailedArguments, as it does now.

Two inputs stay outside the list. args.globals and args.commandBuffer are not bound resources, so they are still tested directly. The constant buffer behind _GlobalCB is bound before the upload, and its pointer can only be read once args.globals is known to be set, so putting it in a list built before the checks would dereference a null pointer. I leave that binding and its test where they are and say why in a comment. The camera buffer is now fetched before the argument checks, which is safe because the scene has already been tested and the accessors only return a reference and a pointer.

A missing buffer shows that the outcome is the same. Suppose the arguments, the program and the properties buffer are fine, but field.voxel_buffer() is null. Today the combined condition is true and the step fails with kFailedSceneBuffers and the text "the scene's buffers are missing". With the list, the arguments check and the properties check find no null entry of their own cause. The scene-buffer check then finds the _VoxelLightFieldData entry and returns the same failure with the same text, before the properties are written or anything is recorded.

The group size is also part of what the program expects, and it is written as a bare 7 and 8 twice in the dispatch. I give it a name and a small rounding helper beside the other constants. A view of 1920 by 1081 gives (1920 + 7) / 8 = 240 and (1081 + 7) / 8 = 136 groups today, and the helper computes the same two numbers with the same unsigned arithmetic. A width of 0 still gives 0 groups, and I do not change that case here.

The list has a fixed length of six, and the helpers take a reference to an array of that length. Because TraceBinding has no default constructor, a list with too few entries does not compile, and one with too many does not compile either. Adding a resource therefore means one new entry and a new count. The list lives on the stack and holds only pointers and small values, so the step still makes no heap allocation of its own.

A test should record the backend calls of one traced frame and pin the whole sequence: _GlobalCB, the upload, the five declared uses with their access, the six bindings by name, the dispatch with its group counts, and the barrier. A second set should null one input at a time and check the failure and that nothing is recorded. One case with args.lightField and the camera buffer both missing should expect the arguments message, since that is the precedence a careless walk over the list would break.

@@ -4,7 +4,8 @@
  * buffer, destroying any earlier one. execute skips scenes without a field. For a scene with one,
  * it checks every input before recording, writes the field's properties, then uploads, declares,
  * binds and dispatches, and ends with a barrier. Failures go through fail, which logs each cause
- * bit once until reportedFailures is cleared by reload or by a traced frame.
+ * bit once until reportedFailures is cleared by reload or by a traced frame. The textures and
+ * buffers of the trace are listed once per call; checks, declared uses and bindings walk the list.
  */
 #include "render/passes/voxel_light_field_trace_pass.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 constexpr const char* kTag = "VoxelLightFieldTracePass";
+// One group of the trace program covers 8 by 8 pixels.
+constexpr uint32_t kGroupPixels = 8;
+// Rounded up: a height of 1081 gives 136 groups.
+constexpr uint32_t trace_groups(uint32_t pixels) { return (pixels + kGroupPixels - 1) / kGroupPixels; }
 // Causes of a failed step, one bit each.
 constexpr uint32_t kFailedArguments = 1u << 0;
 // Each cause has its own bit, so reportedFailures can record several causes at once and each is
@@ -31,6 +36,49 @@
 constexpr uint32_t kFailedProperties = 1u << 2;
 constexpr uint32_t kFailedSceneBuffers = 1u << 3;
 constexpr uint32_t kFailedPropertiesWrite = 1u << 4;
+
+// One resource of the trace program: its shader name, the cause a step fails with when it is
+// missing, and the pointer, of which a binding has one kind only.
+struct TraceBinding {
+    TraceBinding(const char* name, uint32_t cause, ConstantBuffer* constants)
+        : name(name), cause(cause), constants(constants) {}
+    TraceBinding(const char* name, uint32_t cause, GraphicsBuffer* buffer) : name(name), cause(cause), buffer(buffer) {}
+    TraceBinding(const char* name, uint32_t cause, RenderTexture* texture, EResourceUse use)
+        : name(name), cause(cause), texture(texture), use(use) {}
+    bool missing() const { return !constants && !buffer && !texture; }
+
+    const char* name;
+    uint32_t cause;
+    ConstantBuffer* constants = nullptr;  // bound only, never declared
+    GraphicsBuffer* buffer = nullptr;     // a storage buffer, read only
+    RenderTexture* texture = nullptr;
+    EResourceUse use = EResourceUse::StorageRead;  // of a texture: Sampled or StorageWrite
+};
+using TraceBindings = TraceBinding[6];
+
+bool any_missing(const TraceBindings& bindings, uint32_t cause) {
+    for (const TraceBinding& b : bindings)
+        if (b.cause == cause && b.missing()) return true;
+    return false;
+}
+
+void declare_trace_uses(CommandBuffer* cmd, const TraceBindings& bindings) {
+    PassResources uses(EShaderStages::Compute);
+    for (const TraceBinding& b : bindings) {
+        if (b.buffer) uses.storage_read(b.buffer);
+        if (b.texture && b.use == EResourceUse::Sampled) uses.sampled(b.texture);
+        if (b.texture && b.use == EResourceUse::StorageWrite) uses.storage_write(b.texture);
+    }
+    uses.declare(cmd);
+}
+
+void bind_trace_resources(CommandBuffer* cmd, ComputeShader* program, const TraceBindings& bindings) {
+    for (const TraceBinding& b : bindings) {
+        if (b.constants) backend::cmdb_set_compute_shader_cbuffer(cmd, program, b.name, b.constants);
+        if (b.buffer) backend::cmdb_set_compute_shader_buffer(cmd, program, b.name, b.buffer);
+        if (b.texture) backend::cmdb_set_compute_shader_render_texture(cmd, program, b.name, b.texture);
+    }
+}
 }  // namespace
 
 // True only when both the program and the buffer exist. With a null device both stay null.
@@ -70,14 +118,22 @@
     // neither a failure nor logged.
     if (!args.scene || !args.scene->light_field().present()) return ELightFieldStep::NoField;
     SceneLightField& field = args.scene->light_field();
+    // Declared and bound in this order.
+    const TraceBindings bindings = {
+        {"_DepthTexture", kFailedArguments, args.depth, EResourceUse::Sampled},
+        {"_VoxelLightFieldPropertiesCB", kFailedProperties, properties},
+        {"_CameraBuffer", kFailedSceneBuffers, args.scene->cameras().buffer()},
+        {"_LightFieldOctree", kFailedSceneBuffers, field.node_buffer()},
+        {"_VoxelLightFieldData", kFailedSceneBuffers, field.voxel_buffer()},
+        {"_LightFieldTexture", kFailedArguments, args.lightField, EResourceUse::StorageWrite},
+    };
 
     // Everything the step needs is checked before anything is recorded.
-    if (!args.globals || !args.commandBuffer || !args.lightField || !args.depth)
+    if (!args.globals || !args.commandBuffer || any_missing(bindings, kFailedArguments))
         return fail(kFailedArguments, "the overlay arguments are incomplete");
     if (!traceProgram) return fail(kFailedProgram, "the trace program is missing");
-    if (!properties) return fail(kFailedProperties, "the properties buffer is missing");
-    GraphicsBuffer* cameras = args.scene->cameras().buffer();
-    if (!field.node_buffer() || !field.voxel_buffer() || !cameras || !args.globals->mGlobalConstants)
+    if (any_missing(bindings, kFailedProperties)) return fail(kFailedProperties, "the properties buffer is missing");
+    if (any_missing(bindings, kFailedSceneBuffers) || !args.globals->mGlobalConstants)
         return fail(kFailedSceneBuffers, "the scene's buffers are missing");
 
     // Unwritten, the trace would read an earlier field's properties.
@@ -85,25 +141,14 @@
         return fail(kFailedPropertiesWrite, "the field's properties could not be written");
 
     CommandBuffer* cmd = args.commandBuffer;
+    // Not in the list: it can only be read once args.globals was checked.
     backend::cmdb_set_compute_shader_cbuffer(cmd, traceProgram, "_GlobalCB", args.globals->mGlobalConstants);
     // Recorded before the dispatch so the properties written above reach the device before the
     // trace reads them.
     backend::cmdb_upload_constant_buffer(cmd, properties);
-    PassResources(EShaderStages::Compute)
-        .sampled(args.depth)
-        .storage_read(cameras)
-        .storage_read(field.node_buffer())
-        .storage_read(field.voxel_buffer())
-        .storage_write(args.lightField)
-        .declare(cmd);
-    backend::cmdb_set_compute_shader_render_texture(cmd, traceProgram, "_DepthTexture", args.depth);
-    backend::cmdb_set_compute_shader_cbuffer(cmd, traceProgram, "_VoxelLightFieldPropertiesCB", properties);
-    backend::cmdb_set_compute_shader_buffer(cmd, traceProgram, "_CameraBuffer", cameras);
-    backend::cmdb_set_compute_shader_buffer(cmd, traceProgram, "_LightFieldOctree", field.node_buffer());
-    backend::cmdb_set_compute_shader_buffer(cmd, traceProgram, "_VoxelLightFieldData", field.voxel_buffer());
-    backend::cmdb_set_compute_shader_render_texture(cmd, traceProgram, "_LightFieldTexture", args.lightField);
-    // One group per 8 by 8 pixels, rounded up: a height of 1081 gives 136 groups.
-    backend::cmdb_dispatch(cmd, traceProgram, (args.width + 7) / 8, (args.height + 7) / 8, 1, true);
+    declare_trace_uses(cmd, bindings);
+    bind_trace_resources(cmd, traceProgram, bindings);
+    backend::cmdb_dispatch(cmd, traceProgram, trace_groups(args.width), trace_groups(args.height), 1, true);
     backend::cmdb_render_texture_barrier(cmd, args.lightField);
     // Cleared only after a complete recording, so a cause that comes back later is logged again.
     reportedFailures = 0;
